The main function of the scale benchmark does too much at once. Writing the real photos, building the trees, running the dry runs and formatting the report all sit in one body. The two result lines repeat one long format with hand-counted padding, and each tree's path is spelled again wherever it is used, so a changed name or column can drift apart unnoticed.

Make each step readable on its own, with the path of each tree and the layout of a result line stated once. The measurements, their order and the printed text must stay exactly as they are.

The main function currently does its preparation inline. It creates the originals folder, fills in a PhotoRecipe for each of the kDistinctPhotos photos, writes the files, and then goes on to the trees, the dry runs and the report. A reader who wants to know what is measured has to get past date formatting and file writing first. Nothing here is broken; the cost is in reading it and in changing it safely.

The more concrete weakness is repetition. The path root + "/distinct" is spelled three times: once to make the tree, once for the warming run and once for the measured run. The "/same" and "/ten" paths are each spelled twice, and root + "/out" appears in four calls. If one of these strings were changed in one place only, the benchmark would still compile, and the mistake would show up at run time at best.

The two result lines have the same problem. They share the seconds, the rate and the bytes per photo, and they differ in their label and in the RunFigures they read. Their columns line up because one format string has six spaces after its label and the other has two. Adding a column or changing a precision means making the same change twice and counting the spaces again.

I split this along the steps that already exist. MakeOriginals takes a folder, creates it, writes the photos and returns their paths. PrintRun prints one result line. MakeTree keeps its job but returns the root it was given, so main can create a tree and name its path in one statement. After that, main reads as the experiment: originals, trees, dry runs, check, report.

For the paths, I could instead declare named strings first and pass them to a MakeTree that returns nothing. That works too, but it allows a path to exist before its tree does. With the return value, distinctTree, sameTree and tenTree come into being together with the folders they name. The destination has no such step, because this code does not create it, so a plain local string named target is enough.

I also consider a table of trees with label, path, photo count and figures, and a loop over it. I decide against it. The ten-photo run is a baseline and gets no result line, the distinct tree is run twice because the first run warms the cache, and the final ratio needs two particular runs by name. A loop would need exceptions for each of these and would hide the order of the runs, which matters in a timing program.

Moving the dates must not change them. For day 40, the month is 1 + 40 / 31 % 12, which is 2, and the day of the month is 1 + 40 % 28, which is 13, so the recipe gets "2011:02:13 14:22:10". MakeOriginals uses the same expressions and the same buffer, so it writes the same date. The file is still named 40.jpg inside the originals folder, because main passes root + "/originals" and the function appends the slash, the number and the extension.

The result line needs care because its padding now comes from the format. "distinct names:" has 15 characters and "1,000 of each name:" has 19. Today they are followed by six and two spaces, so each occupies 21 columns before the seconds field. With %-19s followed by two spaces, the shorter label is padded by four and then gets two more, and the longer one gets just the two. Both lines come out character for character as before.

To check the figures, take invented values: 100000 photos, 4 seconds, a peak of 42000 kilobytes, and 8000 kilobytes for the ten-photo run. The present lambda computes 34000 * 1024 / 100000, which is 348.16 and prints as 348, and the rate is 25000 photos per second. PrintRun evaluates the same expression with the same cast to double before the multiplication, so it prints the same 348 and 25000. The baseline is now an explicit parameter instead of a captured variable, which makes it plain at the call that the memory figure is relative to the tiny run.

Inside MakeTree there is one small leftover of the same kind. The remainder i % kPerFolder is computed for the mkdir condition and again for j on the next line. I define j first and test j == 0. For i = 2000, j is 0 and folder "2" is created; for i = 2400, j is 400 and no folder is created. Both match what happens now. The comment above the function has to mention the returned root as well.

Failure handling stays where it is. I am tempted to let DryRun check its own exit code and stop the program, which would shorten main further. But that would also check the warming run, whose result is ignored today, and a call to std::exit inside a helper would skip the destructor of the QTemporaryDir in main. Keeping the loop over tiny, distinct and same, with its return 1, avoids both differences.

The order of work also stays as it is. The originals are written before the message about making two trees, the trees are made in the order distinct, same, ten, and the dry runs follow with the warming run first. The new helpers add no work to the timed part, since the timing happens within DryRun and I leave that function alone. MakeTree's returned string is one copy per tree, made before any run starts.

A benchmark like this probably has no unit test, and its timings vary between runs, so comparing whole outputs would prove little. What is worth checking is the shape. A run with a small multiple of 1000 should end with 0, and its two dry-run lines should have their seconds, rate and memory columns aligned as they are now. It is also worth confirming that the distinct tree holds names starting with IMG_ and the same-names tree holds names starting with image_, because a swapped path is the one mistake that would still give plausible numbers.

@@ -59,15 +59,32 @@
   return figures;
 }
 
+// Writes kDistinctPhotos real photos into `folder`, dated through one year, and returns
+// their paths.
+std::vector<std::string> MakeOriginals(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0755);
+  std::vector<std::string> originals;
+  for (int day = 0; day < kDistinctPhotos; ++day) {
+    kestrova::test::PhotoRecipe recipe;
+    char date[32];
+    std::snprintf(date, sizeof date, "2011:%02d:%02d 14:22:10", 1 + day / 31 % 12, 1 + day % 28);
+    recipe.date_time_original = date;
+    originals.push_back(folder + "/" + std::to_string(day) + ".jpg");
+    kestrova::test::WriteFile(QString::fromStdString(originals.back()),
+                              kestrova::test::MakePhoto(recipe));
+  }
+  return originals;
+}
+
 // `photos` links below `root`, in folders of kPerFolder; link i shows photo i % kPerFolder
-// % kDistinctPhotos, so that the j-th name of every folder has one date.
-void MakeTree(const std::string& root, const std::vector<std::string>& originals, int photos,
-              bool sameNames) {
+// % kDistinctPhotos, so that the j-th name of every folder has one date. Returns `root`.
+std::string MakeTree(const std::string& root, const std::vector<std::string>& originals,
+                     int photos, bool sameNames) {
   ::mkdir(root.c_str(), 0755);
   for (int i = 0; i < photos; ++i) {
+    const int j = i % kPerFolder;
     const std::string folder = root + "/" + std::to_string(i / kPerFolder);
-    if (i % kPerFolder == 0) ::mkdir(folder.c_str(), 0755);
-    const int j = i % kPerFolder;
+    if (j == 0) ::mkdir(folder.c_str(), 0755);
     const std::string name =
         sameNames ? "image_" + std::to_string(j) : "IMG_" + std::to_string(1000000 + i);
     const std::string path = folder + "/" + name + ".jpg";
@@ -76,6 +93,16 @@
       std::exit(1);
     }
   }
+  return root;
+}
+
+// One result line: the seconds of a run over `photos` photos, its rate, and its peak
+// memory per photo over that of `tiny`, the run of ten photos.
+void PrintRun(const char* names, const RunFigures& run, const RunFigures& tiny, int photos) {
+  const double bytesPerPhoto =
+      static_cast<double>(run.peakKilobytes - tiny.peakKilobytes) * 1024 / photos;
+  std::printf("dry run, %-19s  %7.2f s  %6.0f photos/s  %4.0f bytes per photo\n", names,
+              run.seconds, photos / run.seconds, bytesPerPhoto);
 }
 
 }  // namespace
@@ -85,39 +112,25 @@
   const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
   QTemporaryDir temp;
   const std::string root = temp.path().toStdString();
-  std::vector<std::string> originals;
-  ::mkdir((root + "/originals").c_str(), 0755);
-  for (int day = 0; day < kDistinctPhotos; ++day) {
-    kestrova::test::PhotoRecipe recipe;
-    char date[32];
-    std::snprintf(date, sizeof date, "2011:%02d:%02d 14:22:10", 1 + day / 31 % 12, 1 + day % 28);
-    recipe.date_time_original = date;
-    originals.push_back(root + "/originals/" + std::to_string(day) + ".jpg");
-    kestrova::test::WriteFile(QString::fromStdString(originals.back()),
-                              kestrova::test::MakePhoto(recipe));
-  }
+  const std::vector<std::string> originals = MakeOriginals(root + "/originals");
   std::printf("making two trees of %d photos...\n", photos);
-  MakeTree(root + "/distinct", originals, photos, false);
-  MakeTree(root + "/same", originals, photos, true);
-  MakeTree(root + "/ten", originals, 10, false);
+  const std::string distinctTree = MakeTree(root + "/distinct", originals, photos, false);
+  const std::string sameTree = MakeTree(root + "/same", originals, photos, true);
+  const std::string tenTree = MakeTree(root + "/ten", originals, 10, false);
 
-  DryRun(root + "/distinct", root + "/out");  // warms the cache
-  const RunFigures tiny = DryRun(root + "/ten", root + "/out");
-  const RunFigures distinct = DryRun(root + "/distinct", root + "/out");
-  const RunFigures same = DryRun(root + "/same", root + "/out");
+  const std::string target = root + "/out";
+  DryRun(distinctTree, target);  // warms the cache
+  const RunFigures tiny = DryRun(tenTree, target);
+  const RunFigures distinct = DryRun(distinctTree, target);
+  const RunFigures same = DryRun(sameTree, target);
   for (const RunFigures* run : {&tiny, &distinct, &same}) {
     if (run->exitCode != 0) {
       std::fprintf(stderr, "a dry run ended with %d\n", run->exitCode);
       return 1;
     }
   }
-  const auto perPhoto = [&](const RunFigures& run) {
-    return static_cast<double>(run.peakKilobytes - tiny.peakKilobytes) * 1024 / photos;
-  };
-  std::printf("dry run, distinct names:      %7.2f s  %6.0f photos/s  %4.0f bytes per photo\n",
-              distinct.seconds, photos / distinct.seconds, perPhoto(distinct));
-  std::printf("dry run, 1,000 of each name:  %7.2f s  %6.0f photos/s  %4.0f bytes per photo\n",
-              same.seconds, photos / same.seconds, perPhoto(same));
+  PrintRun("distinct names:", distinct, tiny, photos);
+  PrintRun("1,000 of each name:", same, tiny, photos);
   std::printf("1,000 per name / distinct: %.2f (goal <= 1.5); memory goal <= 350 bytes per photo\n",
               same.seconds / distinct.seconds);
   return 0;
